The range test for number and date criteria in TaskSearchMatcher::passes() is written out three times: for amounts, for the document date span and for the other dates. The check for a missing date also stands twice. Please keep the rule for inclusive and open bounds in a single place, so the copies cannot drift apart. Which tasks match must stay exactly as it is.

In passes(), the number case compares a value with criterion.from and criterion.to, and the date case does the same with dayFrom and dayTo, once for "docDate" and once for the remaining date keys. All three expressions have one shape: reject when a lower bound exists and the value lies below it, reject when an upper bound exists and the value lies above it. The rule that bounds are inclusive and that a missing bound does not restrict is therefore repeated, while the comment explaining it stands only over the number copy. The "ms < 1" guard is also repeated in the date case, once on task.docsDateMin and once on the result of _dateOf().

The document date looks like a special case, but it is really the general one. It compares the last day with the lower bound and the first day with the upper bound, and a single value is simply a span whose two ends are equal. So I want one small template, spanTouches(), that takes first, last and the two optional bounds. The number case passes its value twice. The date case works out first and last, then makes a single call. A helper for single values only would leave the document span with its own copy of the rule, which is the copy most easily got wrong because its ends are crossed.

The amounts show that nothing moves. With bounds 100 and 200, a value of 200 passes today because 200 > 200 is false, and 200.01 is rejected. With first and last both equal to the value, the helper evaluates the same two comparisons. For documents dated 1 to 10 March and a search for 8 to 20 March, today's code finds that 10 March is not before the 8th and 1 March is not after the 20th, so the task matches. The helper receives the same two days and gives the same answer.

Two details of the date case need care. A document maximum below the minimum must still collapse to a single day, so qMax stays, now applied to docsDateMax and the first timestamp, which is docsDateMin for that key. The guard must run before any conversion to a day, so that a task without the date fails even when only one bound is filled. For the ordinary dates I reuse the first day as the last one instead of converting the timestamp twice, because the matcher is meant to test a whole list on each keystroke.

The signatures stay as they are, so the search model and the screens that call matches() need no change. Tests should go through TaskSearchState::matches() and pin down a value equal to each bound, a range with one open side, a document span that only overlaps the searched days, a stored maximum below the minimum, and a task without the date when one bound is filled.

@@ -266,6 +266,16 @@
 
 namespace {
 
+// Whether the span from first to last touches the searched one; a single value is a span with equal
+// ends. Both bounds are inclusive and a missing one does not restrict: from 100 to 200 lets 200
+// through and stops 200.01. Documents of 1 to 10 March match a search for 8 to 20 March, as the last
+// day is not before the 8th and the first not after the 20th.
+template <typename T>
+bool spanTouches(const T &first, const T &last, const std::optional<T> &from, const std::optional<T> &to)
+{
+    return !(from && last < *from) && !(to && first > *to);
+}
+
 // Whether the normalised query is in the text as _norm would have it. Most texts hold no "ё", and for them a
 // case-insensitive search gives the same answer without building the normalised copy.
 bool containsNorm(const QString &text, const QString &query)
@@ -297,30 +307,19 @@
         return containsNorm(TaskSearchState::_textOf(key, task), criterion.query);
     case FieldKind::number: {
         const double value = TaskSearchState::_numberOf(key, task);
-        // Both bounds are inclusive and a missing one does not restrict: from 100 to 200 lets 200
-        // through and stops 200.01.
-        return !(criterion.from && value < *criterion.from) && !(criterion.to && value > *criterion.to);
+        return spanTouches(value, value, criterion.from, criterion.to);
     }
     case FieldKind::date: {
-        const auto &from = criterion.dayFrom;
-        const auto &to = criterion.dayTo;
-        // A document date matches when the span of the task's document dates touches the searched span.
-        if (key == u"docDate") {
-            if (task.docsDateMin < 1)
-                return false;
-            const QDate first = localDay(task.docsDateMin);
-            // Documents of 1 to 10 March match a search for 8 to 20 March, as the last day is not
-            // before the 8th and the first not after the 20th. qMax makes the span a single day
-            // when the stored maximum is below the minimum.
-            const QDate last = localDay(qMax(task.docsDateMax, task.docsDateMin));
-            return !(from && last < *from) && !(to && first > *to);
-        }
-        const qint64 ms = TaskSearchState::_dateOf(key, task);
+        // The task's document dates cover a span of days; any other date is a single day.
+        const bool isSpan = key == u"docDate";
+        const qint64 firstMs = isSpan ? task.docsDateMin : TaskSearchState::_dateOf(key, task);
         // A task without the date fails the criterion even when only one bound is filled.
-        if (ms < 1)
+        if (firstMs < 1)
             return false;
-        const QDate day = localDay(ms);
-        return !(from && day < *from) && !(to && day > *to);
+        const QDate first = localDay(firstMs);
+        // qMax makes the span a single day when the stored maximum is below the minimum.
+        const QDate last = isSpan ? localDay(qMax(task.docsDateMax, firstMs)) : first;
+        return spanTouches(first, last, criterion.dayFrom, criterion.dayTo);
     }
     }
     return true;
